Two operator tests, the one for segment's return to navigate mode and CurrentRecordForFlagOne, count how often a registered hook is called. They give the right answer only the first time they run in a process. When the test program repeats its tests, the counts carry over and both tests fail although the operators behave correctly.

Each run should count from zero, so that repeated runs are usable for hunting unstable behaviour. Both tests should also confirm that once the hook is taken away, the operator goes through without calling it.

Both tests hand a captureless function to a C-style hook setter, so the function cannot reach an ordinary local variable. The present code gets around this with function-local statics: `validated` in the segment test and `made` in `CurrentRecordForFlagOne`. A function-local static is initialised once per process, not once per call of the test body. The `= 0` on those declarations therefore looks like a reset but acts as one only the first time.

The effect shows with `--gtest_repeat=2`. In the first pass `made` is 0 after `apply_matsel_operator(0)` and 1 after `apply_matsel_operator(1)`, so both expectations hold. In the second pass `made` starts at 1. `EXPECT_EQ(made, 0)` then sees 1, and `EXPECT_EQ(made, 1)` sees 2. The segment test has the same fault: `validated` reaches 2 in the second pass, where `EXPECT_EQ(validated, 1)` wants 1. In both cases the operator did exactly what it should, and only the bookkeeping is stale. Shuffling alone does no harm, because each counter belongs to one test, so repetition is the case that matters.

The smallest cure would be an assignment to zero at the top of each test. That works, but the next test that counts hook calls would have to remember the same trick, and the declaration would still suggest that it resets itself. I prefer one counter, `hook_calls`, in the anonymous namespace, set to 0 in the fixture's `SetUp`. GoogleTest runs `SetUp` before every test and every repetition, so no test body has to think about it. One counter is enough because each of the two tests installs a single hook.

With the counter at namespace scope, the hooks can be small named functions, `refuse_segment_entries` and `make_matsel_record`. This also gets rid of the comma expression `++validated, -1`, which needed a comment of its own to be readable. The return values stay the same: -1 for the segment validation, which the header defines as stopping the operator, and a zeroed block of 64 bytes for the matsel record. In the two-pass example, `hook_calls` is 0 after the flag 0 call and 1 after the flag 1 call in both passes, and the segment test reads 1 each time.

A count of 1 says that the hook was asked, but neither test checks what happens once the hook is gone. Both already pass `nullptr` to the setter, and the segment test explains that later segment operators would otherwise be refused. I want that claim checked. After the removal, `apply_segment_operator(0)` should send `winset 1;winmode navigate` again while the count stays at 1. That is the same text the menu button produced at the start of the test, under the same setting and with nothing selected, so the expectation rests on behaviour the test already pins.

For matsel, the header says that flag 1 falls back to the default record when no hook is registered. I take the operator off, apply it again with flag 1, and expect the count to stay at 1 and the label to show one `matsel`. I also check the label right after the flag 0 call. At present `EXPECT_EQ(made, 0)` would hold even if that call did nothing at all, so the zero proves little until the label shows that the operator arrived.

The order of the steps matters in two places. `sent()` empties the captured text, so the empty result for the refused segment has to be read before the operator is applied again. Otherwise the navigate command would land in the wrong check. In the matsel test the operator has to be removed before each further application, so that every call starts from a bare chain and the label can show exactly one `matsel`.

I leave the clearing of the hooks in the test bodies and do not move it to `TearDown`. The new checks need the hook gone in the middle of the test anyway, and the expectations in between are non-fatal, so the clearing call is always reached. Clearing the hooks after every test would also touch tests that never install one. To confirm the result, the two tests should be run with a repeat count of at least 2, since a single pass cannot show the difference.

@@ -24,6 +24,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How often the hooks below were called. They are plain functions without a capture, so the count
+// lives here. SetUp puts it back to 0, because a test may run again in the same process
+// (--gtest_repeat).
+int hook_calls = 0;
+
+// A segment window that rejects its entries.
+int refuse_segment_entries() {
+    ++hook_calls;
+    return -1;
+}
+
+// A matsel window that hands out its current record.
+void *make_matsel_record() {
+    ++hook_calls;
+    return std::calloc(1, 64);
+}
 
 // Adds an empty plot list and one open file at index 0 to the base fixture. apply_operators is on,
 // so an operator goes to all plots of the window, selected or not, and tests that turn it off work
@@ -36,6 +53,7 @@
         main_settings.apply_operators = 1;
         clear_open_files();
         append_open_file("/d", "f.brk");
+        hook_calls = 0;
     }
     void TearDown() override {
         clear_plots();
@@ -206,32 +224,38 @@
     // The mode command is sent even though no plot took the operator, and no replot follows it.
     EXPECT_EQ(sent(), "winset 1;winmode navigate\n");
     EXPECT_TRUE(called("pickSendCommand"));
-    static int validated = 0;
-    // The lambda needs no capture because the counter is static. The comma counts the call first
-    // and then returns -1, which stands for entries that the segment window rejects.
-    set_segment_validate([] { return ++validated, -1; });
+    set_segment_validate(refuse_segment_entries);
     apply_segment_operator(0);
     // The hook stays set across tests, so it is removed here. Otherwise later segment operators
     // would be refused as well.
     set_segment_validate(nullptr);
-    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(sent(), "") << "the segment window refused its entries";
+    // With the hook gone the operator goes through again and nothing is counted.
+    apply_segment_operator(0);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(sent(), "winset 1;winmode navigate\n");
 }
 
 // The current record is asked for only when the operator is applied with 1. With 0 the callback is
 // not called.
 TEST_F(Operators, CurrentRecordForFlagOne) {
     PlotRecord *p = plot(PLOT_PC, "p");
-    static int made = 0;
-    set_operator_current_record(OP_MATSEL, [] { return ++made, std::calloc(1, 64); });
+    set_operator_current_record(OP_MATSEL, make_matsel_record);
     apply_matsel_operator(0);
-    EXPECT_EQ(made, 0);
-    // Takes the first matsel away again, so the second call starts from a bare chain and the final
-    // label shows one matsel.
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_STREQ(p->label, "0: PSEUDO COLOR - matsel ( p )");
+    // Takes the matsel away again before each further call, so every call starts from a bare chain
+    // and the label shows one matsel.
     remove_last_operator();
     apply_matsel_operator(1);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(hook_calls, 1);
     set_operator_current_record(OP_MATSEL, nullptr);
+    EXPECT_STREQ(p->label, "0: PSEUDO COLOR - matsel ( p )");
+    // Without the hook, 1 falls back to the default record.
+    remove_last_operator();
+    apply_matsel_operator(1);
+    EXPECT_EQ(hook_calls, 1);
     EXPECT_STREQ(p->label, "0: PSEUDO COLOR - matsel ( p )");
 }
 
